When a picture is drawn into a rectangle that only partly lies in the context, DrawImage still scales it to the rectangle's full size, and everything outside the context is thrown away afterwards. A small picture enlarged far beyond a small context can cost megabytes or gigabytes, or fail with memFullErr, for a few visible pixels. The final scaled pixels should be made for the visible part alone. At the picture's own size, or through exact halves, the hidden part of the picture should not be processed either. The visible pixels should stay the same, and PutImage should behave as before.

Draw asks ScaledTo for the picture at rect.width by rect.height, and only then hands the result to pixman_image_composite32 with rect.left and rect.top. The compositor clips to the target, so the outcome is correct, but the clipping comes after the expensive work. Whatever falls outside the context has already been allocated and computed by then.

An example shows the size of the waste. Take a 64 by 64 picture, a context of 128 by 128 and the rectangle {-2000, -2000, 4096, 4096}. The present code makes memory for 4096 by 4096 pixels, which is 64 MiB, and fills it by interpolation. The composite then uses 128 by 128 of those pixels, or 64 KiB. A side may be as long as kMostImagePixels, 32766, so a single call can ask for about 4.3 GB.

The remedy is to know the visible part before scaling. Clipped computes it from the rectangle and the context. In the example it returns {0, 0, 128, 128}: the left edge moves from -2000 to 0, the width shrinks from 4096 to 2096, and the context then limits it to 128. It works on differences and never forms left plus width. It needs at least one pixel of overlap, which DrawImage has already established through Meets.

Scaling must still be computed as if for the whole rectangle, because the ratio between picture and rectangle decides every sample. I therefore separate two things that Target currently merges: the size that the picture is scaled to, and the size of the memory that receives pixels. The new View holds the full size and the place in it where the target begins. In the example it is {4096, 4096, 2000, 2000}, while the target is 128 by 128.

Interpolate takes its ratios from the view and passes view.left and view.top as the source position of the composite. Pixman counts that position in destination space, before the transform, so a pixel should be sampled at the same point as when the whole is drawn. The simpler idea of cropping the source and scaling the crop is wrong here. The crop's edges would rarely fall on whole source pixels, and PIXMAN_REPEAT_PAD would repeat pixels at a cut where real neighbours exist.

Exact halving allows more. The contract of Halve is that each byte is the average of the four that it stands for, so a pixel depends on its own two by two block and on nothing beside it. Over several exact halves the block grows to 4 by 4, 8 by 8 and so on. In that case I can cut the source first, and the pixels outside the part are never read.

BlockSide detects this. It returns the factor when both sides shrink by the same power of two, and 0 otherwise. A factor of 1 is the picture's own size. Scaling 1024 to 128 gives 8, while 1000 to 100 gives 0, since 10 is not a power of two. The product side * view.height is at most 32766 squared, about 1.07 billion, which fits an int.

Consider a 1024 by 1024 picture with straight alpha, drawn at {-64, 0, 128, 128} into a 128 by 128 context. Today PixelsOf receives the whole picture, and the result is 128 by 128 pixels, half of them invisible. With the change, the visible part is 64 by 128 and begins at 64 in the view. The source is cut to 512 by 1024 pixels from column 512 on, and only those are examined, probably premultiplied, and halved. Cutting does not disturb premultiplication, because it treats each pixel by itself.

Cutting also keeps the sequence of sizes the same. The cut source is a power of two times the part, just as the whole picture is the same power of two times the rectangle, so both go through the same number of exact halves. When the part is already the right size, ScaledTo still returns it without a copy, and it may remain in the caller's memory.

When some step is interpolated, only the last step is limited to the visible part. The sizes before it are still made whole, since the last step may read neighbours outside the part. Working backwards to the exact margin that each step needs would be considerably more code and easy to get wrong. The worst case, a picture enlarged on both sides, should need only one step, so it gets the full benefit.

DrawHalf gains as well. At present it gives up when the rectangle is not wholly inside the context, and an opaque picture being halved then takes the longer way through pixman. With the clipped rectangle it can offset the source by twice view.left and view.top and call HalveOpaque for the visible part. The header promises the same averages from HalveOpaque as from Halve, with the first byte set to FF, and compositing an opaque picture fills that byte in too.

PutImage requires a rectangle inside the context, so its view is the whole rectangle with an offset of 0 and 0, and it does the same work as before. For opaque pictures Put goes through Draw, where Clipped returns such a rectangle unchanged. Except in DrawHalf, which allocates nothing, Draw still scales into separate memory before it touches the context, so a failed allocation leaves the context as it was. The one difference a caller could notice, besides time, is that some calls that ended in memFullErr now succeed.

Tests should draw a picture into a large context and compare a window of the result with the same drawing, shifted, into a context of the window's size. The cases worth covering are the picture's own size, one half, several halves, a reduction such as 1000 to 100, and an enlargement, each with all three alpha kinds and with cuts at every edge. The enlargement deserves a window strictly inside the rectangle. There pixman may choose a different routine because no sample touches the border, and I expect equal pixels but that should be checked.

A reduction such as 750 to 94 should be in that set too. It is not a power of two, so BlockSide returns 0, yet its last step is probably 188 to 94, an exact half. That is the case in which ScaleStep calls Halve with an offset, at twice the view's left and top, and an error there would shift the picture by a few pixels.

@@ -60,6 +60,24 @@
     int height;
     std::size_t rowBytes;
 };
+
+// What a target takes of a scaled picture: the whole picture fills width by height, and the target
+// holds the part of it that begins at left and top and is as large as the target itself.
+struct View {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// How many bytes after the first pixel the one at x and y begins.
+std::size_t OffsetOf(int x, int y, std::size_t rowBytes) {
+    return static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * kPixel;
+}
+
+const unsigned char* PlaceIn(const Pixels& pixels, int x, int y) {
+    return reinterpret_cast<const unsigned char*>(pixels.start) + OffsetOf(x, y, pixels.rowBytes);
+}
 
 // Makes the pixels' own memory, whatever is in it.
 Target MakeOwn(int width, int height, Pixels* pixels) {
@@ -155,24 +173,27 @@
 }
 
 // Between neighbours: right for anything from half the size on.
-void Interpolate(const Pixels& from, const Target& to) {
+void Interpolate(const Pixels& from, const View& view, const Target& to) {
     const PixmanImage source = Wrap(from.start, from.width, from.height, from.rowBytes, kAnyOrder);
     const PixmanImage target = Wrap(to.start, to.width, to.height, to.rowBytes, kAnyOrder);
+    // The ratios are those of the whole picture, however little of it the target takes.
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, Ratio(from.width, to.width),
-                                Ratio(from.height, to.height));
+    pixman_transform_init_scale(&transform, Ratio(from.width, view.width),
+                                Ratio(from.height, view.height));
     if (!pixman_image_set_transform(source.get(), &transform) ||
         !pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0))
         throw std::bad_alloc();
     // Samples that fall beyond the edge take the edge pixels instead of transparent ones.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
-                             to.width, to.height);
+    // pixman applies the transform to the source position too, so the position is counted in the
+    // scaled picture, as the view counts it.
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), view.left,
+                             view.top, 0, 0, 0, 0, to.width, to.height);
 }
 
 // The copy goes row by row because the two strides may differ.
-void Copy(const Pixels& from, const Target& to) {
-    const auto* row = reinterpret_cast<const unsigned char*>(from.start);
+void Copy(const Pixels& from, const View& view, const Target& to) {
+    const unsigned char* row = PlaceIn(from, view.left, view.top);
     auto* toRow = reinterpret_cast<unsigned char*>(to.start);
     for (int y = 0; y < to.height; ++y, row += from.rowBytes, toRow += to.rowBytes)
         std::memcpy(toRow, row, static_cast<std::size_t>(to.width) * kPixel);
@@ -195,28 +216,30 @@
     return pixels.width == width && pixels.height == height;
 }
 
-// One step, from the size before it.
-void ScaleStep(const Pixels& from, const Target& to) {
+// One step, from the size before it to the size of the view, of which the target takes its part.
+void ScaleStep(const Pixels& from, const View& view, const Target& to) {
     // Only a step where both sides are exact halves is averaged. A step that halves one side and
-    // not the other goes to Interpolate.
-    if (IsSize(from, to.width, to.height))
-        Copy(from, to);
-    else if (IsHalf(from.width, to.width) && IsHalf(from.height, to.height))
-        Halve(reinterpret_cast<const unsigned char*>(from.start), from.rowBytes, to.width,
-              to.height, reinterpret_cast<unsigned char*>(to.start), to.rowBytes);
+    // not the other goes to Interpolate. A pixel of the half stands for two by two pixels, which
+    // begin at twice its own place.
+    if (IsSize(from, view.width, view.height))
+        Copy(from, view, to);
+    else if (IsHalf(from.width, view.width) && IsHalf(from.height, view.height))
+        Halve(PlaceIn(from, 2 * view.left, 2 * view.top), from.rowBytes, to.width, to.height,
+              reinterpret_cast<unsigned char*>(to.start), to.rowBytes);
     else
-        Interpolate(from, to);
+        Interpolate(from, view, to);
 }
 
 // Each size on the way gets memory of its own, and the previous step's memory is freed by the
-// move. Only the last step writes into the caller's target.
-void ScaleInto(Pixels pixels, const Target& to) {
+// move. Only the last step writes into the caller's target, and only that step is limited to the
+// part that the target takes: the sizes before it are made whole.
+void ScaleInto(Pixels pixels, const View& view, const Target& to) {
     for (;;) {
-        const int width = Step(pixels.width, to.width);
-        const int height = Step(pixels.height, to.height);
-        if (width == to.width && height == to.height) return ScaleStep(pixels, to);
+        const int width = Step(pixels.width, view.width);
+        const int height = Step(pixels.height, view.height);
+        if (width == view.width && height == view.height) return ScaleStep(pixels, view, to);
         Pixels next;
-        ScaleStep(pixels, MakeOwn(width, height, &next));
+        ScaleStep(pixels, {width, height, 0, 0}, MakeOwn(width, height, &next));
         pixels = std::move(next);
     }
 }
@@ -226,7 +249,39 @@
     // caller's own memory.
     if (IsSize(pixels, width, height)) return pixels;
     Pixels scaled;
-    ScaleInto(std::move(pixels), MakeOwn(width, height, &scaled));
+    ScaleInto(std::move(pixels), {width, height, 0, 0}, MakeOwn(width, height, &scaled));
+    return scaled;
+}
+
+// How many pixels of the picture, across as well as down, one pixel of the view stands for, when
+// every step on the way is an exact half or there is no step at all. It is 0 when a step has to be
+// interpolated.
+int BlockSide(const Image& image, const View& view) {
+    // For 1024 to 128 on both sides this is 8. For 1000 to 100 it is 0, since 10 is not a power of
+    // two. No product is above the square of kMostImagePixels, which fits an int.
+    const int side = image.width / view.width;
+    const bool isExact = std::has_single_bit(static_cast<unsigned>(side)) &&
+                         side * view.width == image.width && side * view.height == image.height;
+    return isExact ? side : 0;
+}
+
+// The pixels of the picture that width by height pixels of the view stand for, each of them for a
+// block of side by side. They stay in the caller's memory.
+Image BlocksOf(const Image& image, const View& view, int side, int width, int height) {
+    return {image.pixels + OffsetOf(side * view.left, side * view.top, image.rowBytes),
+            side * width, side * height, image.rowBytes, image.alpha};
+}
+
+// The width by height pixels of the scaled picture that begin at the view's left and top.
+Pixels ScaledPart(const Image& image, const View& view, int width, int height) {
+    // Through exact halves a pixel depends on its own block and on nothing beside it. The blocks
+    // are therefore cut out first, and the rest of the picture is not even read.
+    if (const int side = BlockSide(image, view); side != 0)
+        return ScaledTo(PixelsOf(BlocksOf(image, view, side, width, height)), width, height);
+    // An interpolated pixel may need neighbours from outside of the part, so here the whole
+    // picture is the source, and only the result is limited to the part.
+    Pixels scaled;
+    ScaleInto(PixelsOf(image), view, MakeOwn(width, height, &scaled));
     return scaled;
 }
 
@@ -251,39 +306,53 @@
            rect.height <= context.height - rect.top;
 }
 
+// The part of a rectangle that lies in the context; the rectangle must already have passed Meets.
+ImageRect Clipped(const BitmapContext& context, const ImageRect& rect) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    // What is cut off at the left and the top is taken from the size, and what is left of the
+    // context limits the rest. For example, a width of 100 at -30 in a context 50 wide gives a
+    // width of 50 at 0.
+    return {left, top, std::min(rect.width - (left - rect.left), context.width - left),
+            std::min(rect.height - (top - rect.top), context.height - top)};
+}
+
 // The part of a context that a rectangle inside of it covers.
 unsigned char* PlaceOf(const BitmapContext& context, const ImageRect& rect) {
-    // The rectangle must already have passed IsInside, or this points outside the context.
-    return context.pixels + static_cast<std::size_t>(rect.top) * context.rowBytes +
-           static_cast<std::size_t>(rect.left) * kPixel;
+    // The rectangle must already have passed IsInside or come from Clipped, or this points outside
+    // the context.
+    return context.pixels + OffsetOf(rect.left, rect.top, context.rowBytes);
 }
 
 // Half of an opaque picture, straight into the context: a document's icon begins with it.
-bool DrawHalf(const BitmapContext& context, const ImageRect& rect, const Image& image) {
-    // This fast path needs an opaque picture, an exact half on both sides and a rectangle wholly
-    // inside the context. Anything else returns false and goes through pixman.
-    if (image.alpha != AlphaInfo::kNoneSkipFirst || !IsInside(context, rect) ||
-        !IsHalf(image.width, rect.width) || !IsHalf(image.height, rect.height))
-        return false;
-    HalveOpaque(image.pixels, image.rowBytes, rect.width, rect.height, PlaceOf(context, rect),
+bool DrawHalf(const BitmapContext& context, const ImageRect& seen, const View& view,
+              const Image& image) {
+    // This fast path needs an opaque picture and an exact half on both sides. Anything else
+    // returns false and goes through pixman.
+    if (image.alpha != AlphaInfo::kNoneSkipFirst || BlockSide(image, view) != 2) return false;
+    const Image from = BlocksOf(image, view, 2, seen.width, seen.height);
+    HalveOpaque(from.pixels, from.rowBytes, seen.width, seen.height, PlaceOf(context, seen),
                 context.rowBytes);
     return true;
 }
 
 void Draw(const BitmapContext& context, const ImageRect& rect, const Image& image) {
-    if (DrawHalf(context, rect, image)) return;
+    // Both name the pixels that lie in the context: seen by their place in the context, and view by
+    // their place in the scaled picture. Nothing else of the final size is made.
+    const ImageRect seen = Clipped(context, rect);
+    const View view = {rect.width, rect.height, seen.left - rect.left, seen.top - rect.top};
+    if (DrawHalf(context, seen, view, image)) return;
     const bool isOpaque = image.alpha == AlphaInfo::kNoneSkipFirst;
-    const Pixels pixels = ScaledTo(PixelsOf(image), rect.width, rect.height);
+    const Pixels pixels = ScaledPart(image, view, seen.width, seen.height);
     // An opaque picture is read as "skip first", so pixman takes its alpha as full. SRC then
-    // replaces the target, which gives the same result as OVER for such a picture. composite32
-    // clips to the target, so a negative left or top is allowed.
+    // replaces the target, which gives the same result as OVER for such a picture.
     const PixmanImage source = Wrap(pixels.start, pixels.width, pixels.height, pixels.rowBytes,
                                     isOpaque ? kSkipFirst : kAlphaFirst);
     const PixmanImage target =
         Wrap(context.pixels, context.width, context.height, context.rowBytes, kAlphaFirst);
     pixman_image_composite32(isOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source.get(), nullptr,
-                             target.get(), 0, 0, 0, 0, rect.left, rect.top, rect.width,
-                             rect.height);
+                             target.get(), 0, 0, 0, 0, seen.left, seen.top, seen.width,
+                             seen.height);
 }
 
 // What is opaque replaces what is there anyway; its alpha has to be filled in.
@@ -292,7 +361,8 @@
     auto* const start = reinterpret_cast<std::uint32_t*>(PlaceOf(context, rect));
     // Pixels that are not opaque are scaled straight into the context at the context's stride,
     // with no compositing. This is why the rectangle must lie inside the context.
-    ScaleInto(PixelsOf(image), {start, rect.width, rect.height, context.rowBytes});
+    ScaleInto(PixelsOf(image), {rect.width, rect.height, 0, 0},
+              {start, rect.width, rect.height, context.rowBytes});
 }
 
 }  // namespace
@@ -307,7 +377,8 @@
 
 OSErr DrawImage(const BitmapContext& context, const ImageRect& rect, const Image& image) {
     if (!context.IsValid() || !image.IsValid() || !IsValid(rect)) return paramErr;
-    // A rectangle entirely outside the context draws nothing and still succeeds.
+    // A rectangle entirely outside the context draws nothing and still succeeds. Draw relies on
+    // this test, because clipping needs at least one pixel of overlap.
     if (!Meets(context, rect)) return noErr;
     // make_unique_for_overwrite, Wrap and Interpolate throw bad_alloc inside this lambda. These
     // are the failures that the header reports as memFullErr.
